The hosted picture test types "Hello there" to a controlled picture and sees it in the banner, but on the next visit it checks only movement and fly mode. A replay that lost the words would pass, and so would one that kept flying after W was let go. The test also builds a single picture, so nothing shows that a recording stays with the picture it was made with. Please cover the replayed words, the replayed key release, and a second picture that stays still and silent on both visits. Existing checks should keep their strength.

The point of a picture player is that what it is told under control goes into the level's input script and plays again on later visits. The hosted test is the right place to prove that, because keys and words go in as SDL events. I therefore compare what it does on the first visit with what it verifies on the second.

On the first visit the test types "Hello there", expects `getSayingWords()` to return that text, runs 50 frames and expects `saySprite3D()` to be visible. The second visit ends with the ratio of drawn pixels and a check that the movement mode is `MODE_FLY`. Nothing there asks the rebuilt picture what it is saying. If the input script dropped plain words and kept only commands and keys, the test would still pass.

The key release has a similar hole. After `SDL_KEYUP` for W, the test calls `h.frame(3)` and records nothing. The replay loop runs over `times`, so it ends at the last frame in which the key was held. A replay that never noticed the release would match every recorded position, because the comparison stops just before the two could differ.

The third gap is identity. `picture()` always looks up "ob1" and `build()` always uses `kLine`, so there is one picture in the scene. An input script is kept per player under its unique name, and with one player a mix-up between names cannot show. It takes a second picture that is never controlled to make that visible.

For the release, I let the three frames after the key goes up append to the same `times` and `first` vectors. The existing replay loop then covers fifteen frames instead of twelve with no second loop. The check that the held key moves the picture by more than 50 units goes before those three frames, so `first.back()` is still the last held frame when it is read.

Longer vectors also reach the drawn-size checks. The picture may coast or stand still after the release, and in either case its drawn size should not grow, so a comparison that allows equal sizes still holds. The final ratio takes `far` from `first.back().z`, and it should take the last drawn count from the same frame, so the two ends still agree. The comment that promises shrinking frame by frame is no longer quite right, so I reword it to say that the picture never grows from one frame to the next.

For the words, I note the level time on the first visit right after the banner text is confirmed, and again after the 50 frames. On the second visit I run to the first of those times and expect the same words, then to the second and expect the banner to be visible. I tie these checks to level time rather than to a frame count, because the first visit opens the say dialog and the replay does not, so equal frame counts need not mean equal level times.

The run up to a level time already exists as an inline loop: it steps while `levelTime() + 40` is below the target, with a cap of 400 frames. With `times.front()` at 480, for example, it stops at 440, and the next frame lands on 480. I now need that in several places, so it becomes a helper on the fixture, with `GameLevel::FRAME_DELTA_TIME` in place of the literal 40. That constant is 40, so the stopping point is the same. An `ASSERT_EQ` on the level time follows each new use, so a missed target fails clearly instead of comparing the wrong moment.

Before the words are due, I also expect the rebuilt picture not to be saying "Hello there". Without that check, a picture that came back with the old text already set would satisfy the later one. The words are typed after the last recorded frame, so at the end of the replay loop they should still lie ahead.

As an example, suppose the words are confirmed at level time 1200 and each of the 50 frames adds 40, so the banner check falls at 3200. Under the present lines the second visit never gets that far, and a silent banner goes unnoticed. With the new checks the second visit runs on to 1200 and requires "Hello there", then to 3200 and requires a visible banner. A replay without words fails at 1200.

For the second picture, I give `build()` a line parameter and `picture()` a name parameter, with defaults that keep the current calls unchanged. The second line differs from `kLine` only in its unique name, "ob2". I considered a different kind of picture for it, but the same class and the same size make a better control: the only thing that separates the two recordings is the name, which is exactly what is being tested.

The new test places the second picture 300 units to the side, which leaves a gap between two pictures 200 units wide. Only the first is controlled, told to fly, moved with W for twelve frames and given the words. On both visits the second must stay at its start within 1e-9 and must not say "Hello there". The first must reach the same end position on the replay, because without that check a replay that moved neither picture would pass. I do not test the movement mode of the second picture, since its default mode is not something this test needs to fix.

Both tests leave the level the same way: save both scripts, request the same level index without autosave, and run to the first render. That sequence moves into the fixture as well. Its `ASSERT_TRUE` checks would return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now. After the call, the picture pointers belong to the old level, so both tests look their pictures up again by name before touching them.

The camera arithmetic moves into the fixture too, now with a sideways offset. For an offset of 0 and a distance of 600 it gives the same point as the present expression. The null check on the camera stays in the tests, ahead of the first use. The one remaining assumption is that words are replayed at the same level time as on the first visit, as the keys are. The design of the input script says so, and the new checks are there to pin it down.

@@ -59,6 +59,8 @@
 constexpr std::uint32_t kBackground = 0x203040;
 // A 200 x 200 picture: at 600 ahead of the camera it covers about 140 x 140 pixels.
 constexpr const char* kLine = "PlanePictureScriptPlayer_SamplePPic1;ob1;;;0;0;0;0;0;0;200;200;1;0;0;0;";
+// The same picture under another name.
+constexpr const char* kOtherLine = "PlanePictureScriptPlayer_SamplePPic1;ob2;;;0;0;0;0;0;0;200;200;1;0;0;0;";
 
 // The game on the desktop host under the offscreen driver; keys and words go in as SDL events.
 struct HostedPicture : hosttest::HostedTestGame<PictureHostGame> {
@@ -72,6 +74,18 @@
     void runToFirstRender(const GameLevel* old) {
         HostedTestGame::runToFirstRender(old);
         level().setBackgroundColor(kBackground);
+    }
+    // Writes both scripts, leaves the level and runs a new visit of it to its first render.
+    void revisit() {
+        ASSERT_TRUE(scripts().saveBuildScript());
+        ASSERT_TRUE(scripts().saveInputScript());
+        GameLevel* old = &level();
+        game.requestToBeCurrent(level().currentIndex(), {}, false);
+        runToFirstRender(old);
+    }
+    // Frames, 400 at the most, until the next one brings the level to this time.
+    void runToJustBefore(int levelTime) {
+        for (int i = 0; i < 400 && level().levelTime() + GameLevel::FRAME_DELTA_TIME < levelTime; ++i) frame();
     }
     // U, the words and Enter, as a player types a sentence.
     void sayTyped(const char* words) {
@@ -90,12 +104,19 @@
     GameObjectManager& registry() { return *level().gameObjectManager(); }
     GameScriptManager& scripts() { return *level().gameScriptManager(); }
     SpiritPlayer& spirit() { return *registry().getSpiritPlayer(); }
-    PictureScriptPlayer* picture() { return dynamic_cast<PictureScriptPlayer*>(registry().findByName("ob1")); }
-    PictureScriptPlayer* build() {
-        const GameBuildClassTable::BuildClass* c = GameBuildClassTable::find(GameBuildScript::getBuildClassAlias(kLine));
+    PictureScriptPlayer* picture(const char* name = "ob1") {
+        return dynamic_cast<PictureScriptPlayer*>(registry().findByName(name));
+    }
+    PictureScriptPlayer* build(const char* line = kLine) {
+        const GameBuildClassTable::BuildClass* c = GameBuildClassTable::find(GameBuildScript::getBuildClassAlias(line));
         if (!c) return nullptr;
-        scripts().levelBuildScript().buildScript_v.push_back(kLine);
-        return dynamic_cast<PictureScriptPlayer*>(c->build(c->buildObject(kLine, &level()), kLine));
+        scripts().levelBuildScript().buildScript_v.push_back(line);
+        return dynamic_cast<PictureScriptPlayer*>(c->build(c->buildObject(line, &level()), line));
+    }
+    // The scene point x to the side of the camera and z ahead of it.
+    glm::dvec3 aheadOfCamera(double x, double z) {
+        wk::Camera* camera = spirit().camera();
+        return camera->scenePosition() + glm::dvec3(camera->sceneTransform() * glm::dvec4(x, 0, z, 0));
     }
     void control(PictureScriptPlayer* p) {
         spirit().setRef_ControlFGOName(p ? p->uniqueName() : std::string());
@@ -120,10 +141,8 @@
     PictureScriptPlayer* p = h.build();
     ASSERT_NE(p, nullptr);
     // Set the picture ahead of the camera.
-    wk::Camera* camera = h.spirit().camera();
-    ASSERT_NE(camera, nullptr);
-    const glm::dvec3 ahead = camera->scenePosition() + glm::dvec3(camera->sceneTransform() * glm::dvec4(0, 0, 600, 0));
-    p->bgoEntity()->setPosition(ahead);
+    ASSERT_NE(h.spirit().camera(), nullptr);
+    p->bgoEntity()->setPosition(h.aheadOfCamera(0, 600));
     h.frame();
     const int still = h.drawnPixels();
     ASSERT_GT(still, 10000);
@@ -144,31 +163,34 @@
         first.push_back(p->bgoEntity()->position());
         EXPECT_NEAR(h.drawnPixels(), still, still / 50) << i;
     }
+    EXPECT_GT(glm::length(first.back() - start), 50.0) << "the held key moves it";
+    // The release is part of the recording too.
     sdlevents::key(SDL_KEYUP, SDLK_w);
-    h.frame(3);
-    EXPECT_GT(glm::length(first.back() - start), 50.0) << "the held key moves it";
+    for (int i = 0; i < 3; ++i) {
+        h.frame();
+        times.push_back(h.level().levelTime());
+        first.push_back(p->bgoEntity()->position());
+    }
 
     // Typed plain words appear in its banner.
     h.sayTyped("Hello there");
     EXPECT_EQ(p->scriptPlayerSayOutHandler()->getSayingWords(), "Hello there");
+    const int saidTime = h.level().levelTime();
     h.frame(50);
+    const int shownTime = h.level().levelTime();
     EXPECT_TRUE(p->scriptPlayerSayOutHandler()->saySprite3D()->visible());
 
     // Leave with the picture back where it was built, and come again.
     h.control(nullptr);
     h.frame();
     p->bgoEntity()->setPosition(start);
-    ASSERT_TRUE(h.scripts().saveBuildScript());
-    ASSERT_TRUE(h.scripts().saveInputScript());
-    GameLevel* old = &h.level();
-    h.game.requestToBeCurrent(h.level().currentIndex(), {}, false);
-    h.runToFirstRender(old);
+    ASSERT_NO_FATAL_FAILURE(h.revisit());
     PictureScriptPlayer* again = h.picture();
     ASSERT_NE(again, nullptr);
     again->bgoEntity()->setPosition(start);
-    for (int i = 0; i < 400 && h.level().levelTime() + 40 < times.front(); ++i) h.frame();
+    h.runToJustBefore(times.front());
     // The replay moves it the same way; no one controls it now, so the still camera sees it fly
-    // away and shrink on screen frame by frame.
+    // away, never growing on screen from one frame to the next.
     std::vector<int> drawn;
     for (std::size_t i = 0; i < times.size(); ++i) {
         h.frame();
@@ -183,4 +205,66 @@
     const double near = first.front().z, far = first.back().z;
     EXPECT_NEAR(static_cast<double>(drawn.back()) / drawn.front(), (near * near) / (far * far), 0.05);
     EXPECT_EQ(again->playerMovementController()->mode(), ScriptPlayerMovementController::MODE_FLY);
+
+    // The words come back at their own time, and the banner with them.
+    EXPECT_NE(again->scriptPlayerSayOutHandler()->getSayingWords(), "Hello there");
+    h.runToJustBefore(saidTime);
+    h.frame();
+    ASSERT_EQ(h.level().levelTime(), saidTime);
+    EXPECT_EQ(again->scriptPlayerSayOutHandler()->getSayingWords(), "Hello there");
+    h.runToJustBefore(shownTime);
+    h.frame();
+    ASSERT_EQ(h.level().levelTime(), shownTime);
+    EXPECT_TRUE(again->scriptPlayerSayOutHandler()->saySprite3D()->visible());
 }
+
+TEST(PictureScriptPlayerOnTheHost, ARecordingPlaysOnlyInThePictureItWasMadeWith) {
+    HostedPicture h;
+    PictureScriptPlayer* p = h.build();
+    PictureScriptPlayer* other = h.build(kOtherLine);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(h.spirit().camera(), nullptr);
+    p->bgoEntity()->setPosition(h.aheadOfCamera(0, 600));
+    other->bgoEntity()->setPosition(h.aheadOfCamera(300, 600));
+    h.frame();
+    h.control(p);
+    h.sayTyped("[fly]");
+    h.frame();
+    const glm::dvec3 start = p->bgoEntity()->position();
+    const glm::dvec3 otherStart = other->bgoEntity()->position();
+
+    // Keys and words go to the controlled picture; the one beside it stays still and silent.
+    sdlevents::key(SDL_KEYDOWN, SDLK_w);
+    h.frame(12);
+    const int endTime = h.level().levelTime();
+    const glm::dvec3 end = p->bgoEntity()->position();
+    sdlevents::key(SDL_KEYUP, SDLK_w);
+    h.frame(3);
+    h.sayTyped("Hello there");
+    const int saidTime = h.level().levelTime();
+    EXPECT_GT(glm::length(end - start), 50.0);
+    EXPECT_NEAR(glm::length(other->bgoEntity()->position() - otherStart), 0.0, 1e-9);
+    EXPECT_NE(other->scriptPlayerSayOutHandler()->getSayingWords(), "Hello there");
+
+    // The next visit keeps them apart in the same way.
+    h.control(nullptr);
+    h.frame();
+    ASSERT_NO_FATAL_FAILURE(h.revisit());
+    p = h.picture("ob1");
+    other = h.picture("ob2");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    p->bgoEntity()->setPosition(start);
+    other->bgoEntity()->setPosition(otherStart);
+    h.runToJustBefore(endTime);
+    h.frame();
+    ASSERT_EQ(h.level().levelTime(), endTime);
+    EXPECT_NEAR(glm::length(p->bgoEntity()->position() - end), 0.0, 1e-9);
+    h.runToJustBefore(saidTime);
+    h.frame();
+    ASSERT_EQ(h.level().levelTime(), saidTime);
+    EXPECT_EQ(p->scriptPlayerSayOutHandler()->getSayingWords(), "Hello there");
+    EXPECT_NEAR(glm::length(other->bgoEntity()->position() - otherStart), 0.0, 1e-9);
+    EXPECT_NE(other->scriptPlayerSayOutHandler()->getSayingWords(), "Hello there");
+}
